The fuzz target formats arbitrary times and recombines them with new dates and times of day, but discards every result and never gives a time to a date/time cell. Have the same script also drive a date cell and a time cell: setting a time, taking a picked one, measuring and drawing. Abort when the time or text held is wrong. Existing inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput calls FormatGridTime with "%x" and "%X", then WithLocalDate and WithLocalTimeOfDay, and ignores all four return values. Those calls can only reveal a crash or a sanitizer report inside the functions themselves. No CGridCellDateTime is made here, although that cell is where such times end up. A cell that stored a wrong time, or whose text disagreed with what a picker reports, would pass unnoticed.

The header for CGridCellDateTime gives me contracts that hold for any time. SetTime stores the time and formats the text by the style, PickedText formats a time as SetTime does, and TakePickedTime stores a time while leaving the text to the grid. So I can compare the cell with PickedText and need no table of expected strings, which would depend on locale and time zone. I restrict this to DTS_SHORTDATEFORMAT and DTS_TIMEFORMAT, because for other styles the text belongs to the owner and the comparison would not hold.

I considered reading one more byte to choose the style, but that would shift everything after it and change what a saved input replays. Running both styles on every input costs little and leaves the script layout alone. The two recombined values become the picked times: the new date goes to the date cell and the new time of day to the time cell, which matches what each picker changes. A helper taking the column, the style and both times avoids writing the sequence twice. It uses cells in row 0, so the link cell at (1, 1) is not replaced.

Take a time of 7685 with UTC as the local zone and the C locale. Today WithLocalTimeOfDay gets hour 5 and minute 30, returns 19800, and the value is dropped. With the new code the time cell must hold 7685 and show "02:08:05". After TakePickedTime it must hold 19800 and still show "02:08:05", and then it is given "05:30:00" before being measured and drawn. For the same input the year passed to WithLocalDate is 0, which is out of range, so the date cell is handed 7685 again, and the checks hold there too.

At the extremes, such as the largest int64_t, there is probably no local time to convert to, so FormatGridTime gives an empty string. PickedText should then be empty as well, the comparison still applies, and the cell is drawn without text. The checks to pin down are therefore exact equality of the stored time after each of the two calls, and unchanged text after the second. Measuring and drawing get no assertion of their own: they are there for the sanitizer, as the link cell's Draw call probably is. The opening comment lists what the target covers, so it should mention the two cells.

@@ -1,7 +1,8 @@
 // The texts the extra grid cells read: a check list (options named by a
 // text, under any list separator), a digits-only value, link words under a
-// point, and times of any value formatted and recombined. The input is a
-// script: separator, options, the cell text, a point and a time.
+// point, and times of any value formatted, recombined and held by a date
+// cell and a time cell. The input is a script: separator, options, the cell
+// text, a point and a time.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -19,6 +20,25 @@
 std::string Piece(fuzz::FuzzInput &in, size_t most) {
   const fuzz::Bytes b = in.Take(in.Byte() % (most + 1));
   return std::string(b.begin(), b.end());
+}
+
+// A cell of the style in row 0 is set to `time`, then takes `picked` as from
+// a picker: the time alone first, which leaves the text, then its text.
+void RunTimeCell(CGridCore &grid, int col, uint32_t style, int64_t time, int64_t picked) {
+  if (!grid.SetCellType(0, col, CGridCellDateTime::GetThisClass())) abort();
+  auto *cell = static_cast<CGridCellDateTime *>(grid.GetCell(0, col));
+  cell->Init(style);
+  cell->SetTime(time);
+  const std::string shown = CGridCellDateTime::PickedText(time, style);
+  if (cell->GetTime() != time || cell->GetText() != shown) abort();
+  cell->TakePickedTime(picked);
+  if (cell->GetTime() != picked || cell->GetText() != shown) abort();
+  cell->SetText(CGridCellDateTime::PickedText(picked, style));
+  GridMeasureDC dc;
+  GridRect rect;
+  grid.GetCellRect(0, col, &rect);
+  cell->GetContentSize(&dc);
+  cell->Draw(&dc, 0, col, rect);
 }
 
 }  // namespace
@@ -55,7 +75,11 @@
 
   FormatGridTime(time, "%x");
   FormatGridTime(time, "%X");
-  WithLocalDate(time, static_cast<int>(time >> 40), static_cast<int>(time & 0xFF), static_cast<int>((time >> 8) & 0xFF));
-  WithLocalTimeOfDay(time, static_cast<int>(time & 0x1F), static_cast<int>((time >> 8) & 0x3F), 0);
+  const int64_t new_date =
+      WithLocalDate(time, static_cast<int>(time >> 40), static_cast<int>(time & 0xFF), static_cast<int>((time >> 8) & 0xFF));
+  const int64_t new_time_of_day =
+      WithLocalTimeOfDay(time, static_cast<int>(time & 0x1F), static_cast<int>((time >> 8) & 0x3F), 0);
+  RunTimeCell(grid, 0, DTS_SHORTDATEFORMAT, time, new_date);
+  RunTimeCell(grid, 1, DTS_TIMEFORMAT, time, new_time_of_day);
   return 0;
 }
